The modelled Sound Blaster DSP ignores several commands that programs use. D0h stops a block, but D4h cannot continue it, so a paused sample is lost and its interrupt never comes. Silence blocks (80h), the speaker status query (D8h), the identification check (E0h) and the interrupt request (F2h) do nothing, and the argument bytes of 80h and E0h run as commands of their own.

Please support these five commands. A continued block should resume where it stopped, a silence block should end with the usual interrupt without using the DMA, and a reset should discard a paused block.

The command parser knows two commands that take arguments, 40h and 14h, and a few that act at once. Everything else reaches the default case of the switch and does nothing. For a one-byte command such as D4h, D8h or F2h this means silence where the program expects an effect. For a command with arguments it is worse, because the parser does not know that arguments follow.

Take the identification check. A program writes E0h and then a test byte, and expects the inverted byte back. Today E0h leaves args_needed_ at 0, so the test byte becomes a new command. With AAh nothing happens and no answer is queued. With D1h as the test byte, the speaker would be switched on. Once E0h takes one argument, AAh queues 55h and D1h queues 2Eh, and neither byte is ever interpreted as a command.

The same applies to 80h, whose two length bytes are currently parsed as two commands. So the first thing to settle is how many argument bytes a command needs, in one place. I put that in a small function, ArgumentBytes, which returns 1 for 40h and E0h, 2 for 14h and 80h, and 0 for the rest. An unknown command still returns 0 and still does nothing.

With the count separated, Command can have one switch that acts. Today the switch on value only sets args_needed_ for 40h and 14h, while their actions sit in two if statements in the argument branch. Adding two more commands in that shape would spread each of them over two places. Instead, both branches either return because bytes are missing, or fall through to a switch on command_. For 40h and 14h the result is unchanged: the time constant is stored and the block starts when the last argument arrives.

Pausing is the harder part, because I want to keep the class's existing fields. Halt clears playing_ and disarms the timer, but it leaves block_bytes_ and fetched_ alone, so the size of the block and the number of bytes taken from the DMA survive a D0h. What is missing is the position in time. The start tick alone does not give it, since it says nothing about when the block stopped.

I considered restarting at the next byte by working backwards from fetched_. That loses the fraction of a byte period already elapsed, and it fails for a silence block, where the byte count cannot mark the position. Storing the elapsed ticks is simpler and exact. While a block is paused its start tick has no use, so Halt replaces block_start_ with the current tick minus the start, and D4h performs the same subtraction again to obtain a shifted start. The double meaning of the field needs a comment at both ends.

An example shows the effect. Time constant A6h gives 90 microseconds a byte, and a block of 256 bytes then lasts 27490 PIT ticks. Suppose it starts at tick S, D0h arrives at S + 1000 and D4h at S + 5000. Today D4h is ignored, the timer stays disarmed and the interrupt never comes. With the new code, Halt stores 1000, and D4h sets the start to S + 4000. Byte 10, originally due at S + 1073, is due at S + 5073, and the block ends at S + 31490. Bytes 0 to 9 are already fetched and are not fetched again.

The conversion must happen only when a block is actually playing, otherwise a second D0h would subtract twice and corrupt the stored value. It therefore sits inside the existing playing_ condition, next to the drop to silence. After D4h the DAC stays at silence until the next byte is due, which is less than one byte period. I accept that rather than repeating the last level, because it needs no record of that level.

D4h also has to know whether there is something to continue. I define a paused block as one where playing_ is false and block_bytes_ is not 0. A finished block must not match that, so OnBlockEnd sets block_bytes_ to 0. Reset calls Halt, which would now leave a resumable block behind, so Reset clears the count too. D4h during a playing block, after a finished one or after a reset does nothing. A 14h or 80h sent during a pause should simply replace the paused block, since StartBlock presumably sets up the start and length afresh.

A silence block needs the same duration and the same interrupt as a normal one, but no bytes. StartBlock gives the duration and arms the end timer. Setting fetched_ to block_bytes_ straight afterwards marks the bytes as taken, so the fetching loop should find nothing to do and the DMA channel keeps its position. With arguments FFh and 00h the block lasts 256 byte periods, as it does for 14h. A pause works here as well, because the position is kept in ticks and not in bytes.

F2h raises the interrupt without a block. The rule about the held line lives in OnBlockEnd: if irq_held_ is set, no new edge is made. F2h has to follow the same rule, or a program that has not acknowledged the previous interrupt would see a second one. I move the rule into a file-local function, RaiseOnce, that both places call. A private method would be the natural home, but that would change the class declaration for four lines of logic. The block length calculation, now needed by both 14h and 80h, becomes a file-local function for the same reason.

D8h is a plain query: it queues FFh when the speaker is on and 00h when it is off, through the same read buffer that E1h uses for its version bytes. E1h itself keeps its two bytes, 02h and 01h.

What callers get today should stay the same. A program that sends 40h, 14h, D0h, D1h, D3h or E1h sees the same results, and playing() is still false after a D0h. It becomes true again after a D4h that continues a block. The class description in the header lists fewer commands than the DSP now accepts, but what it says about each of them remains true, so the file's opening comment is where I describe the additions.

Tests should pin down the pause first: play a block, send D0h midway, wait, send D4h, and check that the played bytes are the whole block once and in order, with one interrupt delayed by the length of the pause. Two D0h in a row should give the same result. D4h after a block end and after a reset should leave playing() false. For 80h, the DMA channel's count should not move and the interrupt should arrive after the block's duration. E0h with D1h should answer 2Eh and leave the speaker off, D8h should follow D1h and D3h, and two F2h without an acknowledgement between them should make one request.

@@ -5,11 +5,18 @@
  * is rendered or discarded. Each fetched byte becomes a timed level in a queue, which Render
  * averages per output frame and filters and Discard drops silently. A timer at the block's end
  * raises the interrupt once until base + 0Eh is read.
+ *
+ * Command 80h runs a silent block on the same timer without touching the DMA. D0h pauses a block
+ * of either kind and D4h continues it; a block counts as paused while playing_ is false and
+ * block_bytes_ is not 0. D8h, E0h and E1h answer through the read buffer, and F2h raises the
+ * interrupt at once.
  */
 #include "platform/soundblaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dma.h"
 #include "platform/machine.h"
@@ -20,6 +27,35 @@
 namespace {
 constexpr int kDmaChannel = 1;
 constexpr uint8_t kSilence = 0x80;
+
+// How many argument bytes follow a DSP command: 0 for one that acts at once, and for one that the
+// model does not know and ignores.
+size_t ArgumentBytes(uint8_t command) {
+  switch (command) {
+    case 0x40:  // time constant
+    case 0xE0:  // identification
+      return 1;
+    case 0x14:  // 8-bit output
+    case 0x80:  // silence
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The length of a block from its two argument bytes. It comes low byte first, less one: FFh, 00h
+// means 256 bytes.
+uint32_t BlockLength(const std::vector<uint8_t>& args) {
+  return static_cast<uint32_t>(args[0] | args[1] << 8) + 1;
+}
+
+// Raises the DSP's interrupt line. The line stays high until the program reads base + 0Eh: a
+// second request before that makes no new edge.
+void RaiseOnce(Pic& pic, uint8_t line, bool& held) {
+  if (held) return;
+  held = true;
+  pic.Raise(line);
+}
 }  // namespace
 
 SoundBlaster::SoundBlaster(Machine& machine, const SoundBlasterConfig& config)
@@ -56,7 +92,12 @@
 void SoundBlaster::Halt() {
   CatchUp(machine_.now());
   // Stopping mid-block drops the DAC to silence at this tick.
-  if (playing_) levels_.push_back({machine_.now(), kSilence});
+  if (playing_) {
+    levels_.push_back({machine_.now(), kSilence});
+    // While the block is paused, block_start_ holds the ticks it has run instead of its start, so
+    // that D4h can time the rest of the block from the tick at which it arrives.
+    block_start_ = machine_.now() - block_start_;
+  }
   playing_ = false;
   end_timer_->Disarm();
 }
@@ -77,16 +118,15 @@
   CatchUp(when);
   playing_ = false;
   levels_.push_back({when, kSilence});
-  // The line stays high until the program reads base + 0Eh: a second end
-  // before that makes no new edge.
-  if (!irq_held_) {
-    irq_held_ = true;
-    machine_.pic().Raise(config_.irq);
-  }
+  // A finished block leaves nothing for D4h to continue.
+  block_bytes_ = 0;
+  RaiseOnce(machine_.pic(), config_.irq, irq_held_);
 }
 
 void SoundBlaster::Reset() {
   Halt();
+  // Halt only pauses a block; a reset forgets it, so that a later D4h has nothing to continue.
+  block_bytes_ = 0;
   read_buffer_.clear();
   read_buffer_.push_back(0xAA);
   args_.clear();
@@ -102,19 +142,25 @@
     // Argument bytes collect until the command has all it needs, and only then does it act.
     if (args_.size() < args_needed_) return;
     args_needed_ = 0;
-    if (command_ == 0x40) time_constant_ = args_[0];
-    // The length comes low byte first, plus one: FFh, 00h plays 256 bytes.
-    if (command_ == 0x14) StartBlock(static_cast<uint32_t>(args_[0] | args_[1] << 8) + 1);
-    return;
-  }
-  command_ = value;
-  args_.clear();
-  switch (value) {
+  } else {
+    command_ = value;
+    args_.clear();
+    args_needed_ = ArgumentBytes(value);
+    if (args_needed_ > 0) return;
+  }
+  // The command is complete: args_ holds as many bytes as ArgumentBytes gives for it.
+  switch (command_) {
+    case 0x14:
+      StartBlock(BlockLength(args_));
+      break;
     case 0x40:
-      args_needed_ = 1;
-      break;
-    case 0x14:
-      args_needed_ = 2;
+      time_constant_ = args_[0];
+      break;
+    case 0x80:
+      // A silent block takes as long as a played one and ends with the same interrupt. Counting
+      // all its bytes as fetched keeps CatchUp away from the DMA.
+      StartBlock(BlockLength(args_));
+      fetched_ = block_bytes_;
       break;
     case 0xD0:
       Halt();
@@ -124,10 +170,30 @@
       break;
     case 0xD3:
       speaker_on_ = false;
+      break;
+    case 0xD4:
+      // Continues a paused block where it stopped: block_start_ holds the ticks it has run and
+      // becomes a start tick again. The DAC stays silent until the next byte is due.
+      if (!playing_ && block_bytes_ > 0) {
+        playing_ = true;
+        block_start_ = machine_.now() - block_start_;
+        end_timer_->ArmAt(ByteTick(block_bytes_));
+      }
+      break;
+    case 0xD8:  // speaker status
+      read_buffer_.push_back(speaker_on_ ? 0xFF : 0x00);
+      break;
+    case 0xE0:
+      // Programs recognise the DSP by getting their own byte back with every bit inverted.
+      read_buffer_.push_back(static_cast<uint8_t>(~args_[0]));
       break;
     case 0xE1:  // version 2.01
       read_buffer_.push_back(0x02);
       read_buffer_.push_back(0x01);
+      break;
+    case 0xF2:
+      // Programs find the card's interrupt line by asking for an interrupt without a block.
+      RaiseOnce(machine_.pic(), config_.irq, irq_held_);
       break;
     default:
       break;
